An opponent that bumps a racer and starts to overtake picks its side from that one racer alone, and picks again every frame. When the racer ahead is almost straight in front, a small swing of the nose throws the aim from one side to the other. The driver also pulls out into a third truck that is already alongside.

An overtaking driver should settle on a side, take a side that has room, and change it only for a clear reason. With no room on either side, it should stay on the route line and follow the moving racer ahead instead of pushing into it. Overtakes between two trucks alone should still start on the same side as today.

The overtake loop works out the sideways offset from scratch on every frame. It takes the other racer's position in the truck's own axes, takes the sign of the angle to it, and sets avoidOffset to overtakeStrength on the opposite side. With the default strength of 1.5, a racer anywhere to the right gives -1.5 and a racer anywhere to the left gives 1.5. There is nothing in between, and the loop keeps no memory of what it decided a frame earlier.

That is weakest in the situation that starts most overtakes, a bump into a racer almost straight ahead. Suppose the other truck is 6 m ahead and 0.2 m to the right, so the offset is -1.5. If the truck then yaws slightly and the same racer reads 0.1 m to the left, the present line gives 1.5. The aim point jumps 3 m across because of a 0.3 m change in a relative position, and it can jump back on the next frame.

The second weakness is that the loop looks at overtakeTarget and at no other racer. Take the same racer 0.2 m to the right, plus a third truck 2 m to the left and 1 m behind. The offset is still -1.5, which points the driver at the third truck. In a tight pack, this turns one bump into a second one.

For the first problem I want the sequence to remember its side. Overtake is a coroutine, so a local variable keeps its value across the waits between frames, and the choice needs no new member on the component. This also suits its meaning, because the side matters only while one overtake runs. A value of -1 stands for left, 1 for right and 0 for no side chosen.

The side belongs to one particular racer. A bump during a running overtake replaces overtakeTarget without starting a second sequence, so the loop has to notice that the racer has changed. I keep the last transform next to the side and clear the side when the two differ. The pointer is only compared, never dereferenced, so it does no harm if that racer has since been destroyed.

A held side still has to give way when it becomes wrong. I considered holding it for the whole overtake, but if the racer ahead moves across the track, the driver would then steer straight at it. Instead, the held side stops being free once the racer being passed is more than 0.5 m onto it, measured from the truck's centre line. In the first example, the racer at 0.1 m to the left is inside that band, so the offset stays at -1.5. At 0.6 m to the left, the left side no longer counts as free, and the offset becomes 1.5.

For the second problem I check the other racers through the active Statistics components. That matches what a bump already requires, since the code just before the target is set deals with root objects that are racers. The driver's own root and the racer being passed are skipped in this scan; the latter has its own test with the 0.5 m band. Any other racer blocks a side if it lies less than 10 m ahead, less than 5 m behind, more than 0.5 m to that side, and closer sideways than overtakeStrength plus 2 m.

In the example with the third truck, it lies 2 m to the left, which is between 0.5 and 3.5, so the left is blocked. The racer being passed is only 0.2 m to the right, inside the centre band, and nobody else is there, so the right is free and the offset becomes 1.5. If the racer being passed were 1.2 m to the right instead, the right would be blocked too. The side is then 0 and so is the offset, which keeps the aim on the route line.

A zero offset alone would leave a boxed-in driver aiming for its full planned speed with a truck directly in front. With topSpeed at 100 and no caution, requiredSpeed is 100 today even if the racer ahead does 55. Under the new code, a boxed-in driver gets the lower of the two values, so requiredSpeed is 55. Whatever turns requiredSpeed into throttle or brake afterwards is left alone. The gain there is probably steep, so how firmly the driver drops back is worth watching in a race.

This cap has to be narrow. It applies only while the driver is overtaking, has a target, and holds an offset of 0 although overtakeStrength is not 0. The target must also be ahead, since slowing down for a racer that has fallen behind makes no sense. A target at a speed of 3 or less is not followed either; otherwise the driver would stop behind a wreck. Because the cap takes a minimum, it can never raise the speed planned for a bend or a brake zone.

The two cars may report speed in different units, since each Car_Controller has its own _speedUnit. I convert the other car's currentSpeed with SpeedFactor before comparing. When the units are equal, the two factors cancel out, so 55 stays 55 apart from rounding. For distances I use the direction transform rather than the point transform, because the point transform includes the object's scale and the thresholds are in metres.

Some behaviour should not move. With two trucks only, the first choice is still the side away from the other racer, and a racer exactly on the centre line still gives the left. The time limit is checked at the same point in the loop, so being boxed in cannot prolong an overtake. If the target disappears, the offset is not recomputed and the last one still holds. The first pass of the sequence still runs as soon as it starts, so the offset is set straight after the bump.

I would rather not begin overtakes before contact or plan a path around a whole group. Either would change when an overtake happens, while the weakness here is only how the side is chosen. The room check is an approximation, because the offset is applied from the route point while the room is measured from the truck's position. Near the route line the two nearly agree, and the 2 m allowance covers moderate differences.

A test should pin the held side with a racer moved from 0.2 m right to 0.1 m left, and the change of side once it is 0.6 m left. With a third racer 2 m to the left, it should expect 1.5, and with both sides taken, 0. In the boxed-in case, requiredSpeed should equal the speed of a moving racer ahead when that is below the plan, and should stay at the plan when that racer has stopped. A second bump during an overtake should lead to a fresh choice for the new racer.

@@ -4,7 +4,8 @@
  * writes them in one pass. The frame loop watches for a stuck truck and asks for the respawn.
  * Collisions and triggers do not steer or brake themselves: they change fields such as avoidOffset
  * and brakezone, which the next physics step reads, or start sequences that run over many frames.
- * Nitro is the exception and sets its flag on the car directly.
+ * Nitro is the exception and sets its flag on the car directly. Overtaking also looks at the other
+ * racers nearby: it passes on a side with room, and follows the racer ahead if there is none.
  */
 #include "vehicles/opponent_control.h"
 
@@ -19,6 +20,63 @@
 #include "race/statistics.h"
 #include "vehicles/brakezone.h"
 #include "vehicles/car_controller.h"
+
+namespace {
+
+// The room a pass needs, in m along the truck's own axes.
+constexpr float kCentreBand = 0.5f;  // a racer this close to the centre line is on neither side
+constexpr float kTruckWidth = 2.0f;  // kept free beyond the sideways offset
+constexpr float kRoomAhead = 10.0f;
+constexpr float kRoomBehind = 5.0f;
+// A racer at this speed or below is not followed, so that nobody queues behind a wreck.
+constexpr float kMinFollowSpeed = 3.0f;
+
+// The way from one transform to another in the axes of the first: x is right and z ahead. Only the
+// rotation is undone, so the result is in metres even for a scaled truck.
+eng::Vec3 offsetTo(const eng::Transform& self, const eng::Transform& other) {
+    return self.inverseTransformDirection(other.position() - self.position());
+}
+
+// Whether the driver can pull out to `side` (-1 left, 1 right) to get past `passed`.
+bool hasRoom(const OpponentControl& driver, const eng::Transform& passed, float side) {
+    const eng::Transform& self = driver.transform();
+    // The racer being passed takes up a side at any distance, but only once it is clearly on it.
+    if (offsetTo(self, passed).x * side > kCentreBand) return false;
+    for (const Statistics* racer : eng::activeComponentsOfType<Statistics>()) {
+        const eng::Transform* root = racer->transform().root();
+        if (root == self.root() || root == &passed) continue;
+        const eng::Vec3 local = offsetTo(self, *root);
+        if (local.z <= -kRoomBehind || local.z >= kRoomAhead) continue;
+        const float beside = local.x * side;
+        if (beside > kCentreBand && beside < driver.overtakeStrength + kTruckWidth) return false;
+    }
+    return true;
+}
+
+// The side to pass on: the held one while it has room, else the opposite one, else 0 for boxed in.
+// With no side held, the side away from the other racer comes first.
+float passingSide(const OpponentControl& driver, const eng::Transform& passed, float held) {
+    const float first = held != 0 ? held : -eng::sign(offsetTo(driver.transform(), passed).x);
+    if (hasRoom(driver, passed, first)) return first;
+    if (hasRoom(driver, passed, -first)) return -first;
+    return 0;
+}
+
+// Lowers the planned speed to that of the racer ahead while the driver is boxed in behind it.
+float followSpeed(const OpponentControl& driver, float planned) {
+    const eng::Transform* ahead = driver.overtakeTarget.get();
+    const bool boxedIn =
+        driver.aiState == AiState::Overtaking && driver.avoidOffset == 0 && driver.overtakeStrength != 0;
+    if (!ahead || !boxedIn || offsetTo(driver.transform(), *ahead).z <= 0) return planned;
+    const Car_Controller* other = ahead->gameObject().getComponent<Car_Controller>();
+    if (!other) return planned;
+    // The two cars may count in different units.
+    const float speed = other->currentSpeed * (Car_Controller::SpeedFactor(driver.car_controller->_speedUnit) /
+                                               Car_Controller::SpeedFactor(other->_speedUnit));
+    return speed > kMinFollowSpeed ? std::min(planned, speed) : planned;
+}
+
+}  // namespace
 
 // paceScale is not listed: SetDifficulty derives it from difficulty on the first frame, and under
 // Custom it keeps its value, 1 by default.
@@ -146,6 +204,8 @@
     // required speed halfway between 100 and 30, which is 65.
     cautionRequired = eng::inverseLerp(0, cautionAngle, std::max(spinningAngle, aproachingAngle));
     requiredSpeed = eng::lerp(topSpeed, topSpeed * cautionSpeed, cautionRequired);
+    // Boxed in behind a racer doing 55, a driver with 100 planned aims for 55.
+    requiredSpeed = followSpeed(*this, requiredSpeed);
 
     const float time = eng::Time::gameTime();
     // Wander maps noise around 0.5 to both sides of the route: noise 0.75 with a distance of 3
@@ -228,23 +288,29 @@
     const eng::Vec3 toOther = root->transform().position() - transform().position();
     if (eng::angleBetween(transform().forward(), toOther) >= 90) return;
     overtakeTarget = &root->transform();
-    // A running overtake is not started twice: its loop picks up the new target on its next frame,
-    // and its time limit is not extended.
+    // A running overtake is not started twice: its loop picks up the new target on its next frame
+    // and chooses a side for it afresh, and its time limit is not extended.
     if (!overtakeNow) startSequence(Overtake());
 }
 
 eng::Sequence OpponentControl::Overtake() {
     aiState = AiState::Overtaking;
     overtakeNow = true;
+    // The side held from frame to frame (-1 left, 1 right, 0 none) and the racer it was chosen for.
+    float side = 0;
+    const eng::Transform* passed = nullptr;
     while (overtakeNow) {
         overtakeCounter += eng::Time::frameTime();
         if (overtakeCounter > maxOvertakeTime) break;
         if (eng::Transform* other = overtakeTarget.get()) {
-            const eng::Vec3 local = transform().inverseTransformPoint(other->position());
-            // Aims for the side away from the other racer: one to the right has a positive angle
-            // and gives -1.5 m, to the left, by default. If the target is gone, the last offset
-            // holds until time runs out.
-            avoidOffset = -overtakeStrength * eng::sign(std::atan2(local.x, local.z));
+            if (other != passed) side = 0;
+            passed = other;
+            // Starts with the side away from the other racer: one to the right gives -1.5 m, to the
+            // left, by default. The side then stays until it has no room, so a racer nearly
+            // straight ahead does not make the aim jump. Boxed in gives 0, the route line itself.
+            // If the target is gone, the last offset holds until time runs out.
+            side = passingSide(*this, *other, side);
+            avoidOffset = side * overtakeStrength;
             const float dist = eng::distance(other->position(), transform().position());
             const float angle = eng::angleBetween(transform().forward(), other->position() - transform().position());
             // Ends once the other racer is behind and more than 5 m away, or more than 20 m away
